The three buttons of KNNewsFeedChatExpandView repeat the same code. Home, chat and close each spell out the same touch-up-inside registration with a weak binding to the card, and each action repeats the same check that the delegate still exists before passing it 0. The reason for the weak binding is explained at the close button alone, so a later edit to one copy can easily miss the others. Please state the tap wiring and the delegate forwarding once each. Taps, delegate calls and the public action methods must behave as they do now.

The card has three buttons, and all of them follow the same path. A touch-up-inside runs a handler that is bound weakly to the card, the handler calls an action method, and that method locks `delegate_` and calls one delegate method with 0. The three paths differ in two names: the action on the card and the method on the delegate. Everything else is written out three times, first in `build` and then again in `closeButtonAction`, `homeButtonAction` and `chatButtonAction`.

The repetition matters because part of it carries a rule. The handler has to hold the card weakly: the card owns the button and the button keeps the handler, so a strong capture would form a cycle. That explanation sits at the close button, while the home and chat registrations follow the rule without a word about it. The comment that a tap does nothing once the delegate is gone has the same problem, because it sits in `homeButtonAction` but applies equally to the other two actions.

I therefore want one function for each half of the path. `bindTap` takes a button, the card and a pointer to one of the card's action methods, and it registers the weakly bound handler. `reportToDelegate` takes the weak delegate and a pointer to one of the delegate's methods, locks the delegate and makes the call. Each comment moves to the function that implements its rule, where it covers all three buttons.

Both functions belong in the anonymous namespace next to the existing button helper. Private members would need declarations in the header, and nothing outside this file needs to know about them. The free functions can do the work because the three action methods and the three delegate callbacks are public, and `reportToDelegate` receives `delegate_` as an argument from a member function, so it needs no access of its own.

I considered binding the buttons straight to the delegate and skipping the action methods. That would be shorter still, but `homeButtonAction`, `chatButtonAction` and `closeButtonAction` are public, so other code or a test may call them directly. They stay, and a tap still goes through them. I also considered having `bindTap` accept any callable instead of a member pointer. Then each call site would need its own lambda again, and a careless one could capture the card strongly. With a member pointer, the call site has no capture to get wrong.

Take a tap on the home button with a live delegate. Today the lambda calls `card.homeButtonAction()`, which locks `delegate_` and calls `goHomePage(0)`. With the new code the lambda holds `&KNNewsFeedChatExpandView::homeButtonAction` in `action` and calls it on the card, and the method passes `&KNChatExpandViewDelegate::goHomePage` to `reportToDelegate`, which again ends in `goHomePage(0)`. The delegate callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a delegate that overrides `goHomePage` receives the call as before.

Now take a tap on the close button after the delegate has been destroyed. Today `delegate_.lock()` gives a null pointer, the `if` fails and `closePopup` is not called. In `reportToDelegate` the same lock gives the same null pointer and the function returns without a call. The argument 0 is the same literal in all three present actions, so it can live inside the function and does not need to be a parameter.

Lifetime during the call deserves some care, because `closePopup` may well cause the card to be released. The present action keeps the delegate alive through the local shared pointer while the call runs, and `reportToDelegate` does the same. It receives `delegate_` by reference but reads it only once, before the call, so it does not touch the card's member afterwards. On the other side, `bindTap` captures only the member pointer and leaves the card to `base::bindWeak`, exactly as the present lambdas do. The one difference in the handler is that its lambda now has a capture. `bindWeak` probably takes any callable, but I can confirm that only by compiling.

The order of the steps in `build` does not change. Each button is still wired before it is added to the card, the target passed to `addTarget` is still the card, and the event is still `ui::ControlEventTouchUpInside`. The titles, frames, image keys and colour keys are unaffected, so no caller should notice anything.

A test should pin down the pairing, since swapped names are the one mistake this structure still allows. With a recording delegate, a touch-up-inside on each of `homeButton()`, `chatButton()` and `closeButton()` should give exactly one call to `goHomePage`, `goChat` and `closePopup` respectively, each with 0. A second case should drop the delegate and call the three actions without any effect. A third should release the last outside reference to a card and check through a weak pointer that the card is freed, which guards the weak binding in its new single place.

@@ -32,6 +32,25 @@
     button->setTitle(title, ui::ControlStateNormal);
     button->setTitleColor(skin->colorForKey(colourKey), ui::ControlStateNormal);
     return button;
+}
+
+// Makes a tap on the button call the given action of the card. The card owns the button and the
+// button keeps this handler, so a strong capture of the card would form a cycle and neither would
+// be freed.
+void bindTap(const ui::ButtonPtr& button, KNNewsFeedChatExpandView* card,
+             void (KNNewsFeedChatExpandView::*action)()) {
+    button->addTarget(
+        card, ui::ControlEventTouchUpInside,
+        base::bindWeak(card, [action](KNNewsFeedChatExpandView& target, ui::Control&) { (target.*action)(); }));
+}
+
+// Once the delegate is gone the tap does nothing. The card does not hide itself on any of its
+// buttons; that is left to the delegate.
+void reportToDelegate(const std::weak_ptr<KNChatExpandViewDelegate>& weakDelegate,
+                      void (KNChatExpandViewDelegate::*callback)(int32_t)) {
+    if (const auto delegate = weakDelegate.lock()) {
+        ((*delegate).*callback)(0);
+    }
 }
 
 } // namespace
@@ -79,11 +98,7 @@
     closeButton_ = ui::Button::create({246, 0, 44, 40});
     closeButton_->setImage(skin->imageForKey("newsfeed_popup_close"), ui::ControlStateNormal);
     closeButton_->setClipsToBounds(true);
-    // The card owns the button and the button keeps this handler, so a strong capture of the card
-    // would form a cycle and neither would be freed.
-    closeButton_->addTarget(
-        this, ui::ControlEventTouchUpInside,
-        base::bindWeak(this, [](KNNewsFeedChatExpandView& card, ui::Control&) { card.closeButtonAction(); }));
+    bindTap(closeButton_, this, &KNNewsFeedChatExpandView::closeButtonAction);
     addSubview(closeButton_);
 
     nameLabel_ = ui::Label::create({101, 158, 120, 20});
@@ -97,15 +112,11 @@
     homeButton_ =
         chatExpandButton({13, 199.5, 126, 43}, "newfeed_popup_homepage_button", "newfeed_popup_homepage_button_click",
                          "去主页", "newsfeedPopupGoHomeButtonTextColor");
-    homeButton_->addTarget(
-        this, ui::ControlEventTouchUpInside,
-        base::bindWeak(this, [](KNNewsFeedChatExpandView& card, ui::Control&) { card.homeButtonAction(); }));
+    bindTap(homeButton_, this, &KNNewsFeedChatExpandView::homeButtonAction);
     addSubview(homeButton_);
     chatButton_ = chatExpandButton({149, 199.5, 126, 43}, "newfeed_popup_chat_button",
                                    "newfeed_popup_chat_button_click", "聊天", "newsfeedPopupChatButtonTextColor");
-    chatButton_->addTarget(
-        this, ui::ControlEventTouchUpInside,
-        base::bindWeak(this, [](KNNewsFeedChatExpandView& card, ui::Control&) { card.chatButtonAction(); }));
+    bindTap(chatButton_, this, &KNNewsFeedChatExpandView::chatButtonAction);
     addSubview(chatButton_);
 }
 
@@ -136,21 +147,13 @@
 }
 
 void KNNewsFeedChatExpandView::homeButtonAction() {
-    // Once the delegate is gone the tap does nothing. The card does not hide itself on any of its
-    // buttons; that is left to the delegate.
-    if (const auto delegate = delegate_.lock()) {
-        delegate->goHomePage(0);
-    }
+    reportToDelegate(delegate_, &KNChatExpandViewDelegate::goHomePage);
 }
 
 void KNNewsFeedChatExpandView::chatButtonAction() {
-    if (const auto delegate = delegate_.lock()) {
-        delegate->goChat(0);
-    }
+    reportToDelegate(delegate_, &KNChatExpandViewDelegate::goChat);
 }
 
 void KNNewsFeedChatExpandView::closeButtonAction() {
-    if (const auto delegate = delegate_.lock()) {
-        delegate->closePopup(0);
-    }
+    reportToDelegate(delegate_, &KNChatExpandViewDelegate::closePopup);
 }
